When several opponents close in, the bot looks only at the nearest one. If it has already given up on that one, for instance an archer on a wall, it ignores a swordsman a few metres further off and carries on with its goal while being hit. When two foes stand at almost the same distance, the choice can also flip every frame, so no fight settles.

Make the bot weigh the opponents within defending range against each other. It should skip those left alone, favour the one it already faces unless another is about to strike, and turn to the next foe in the same frame it gives one up. When more than one opponent is that near, the hurt log line should say how many more there are.

The defence rests on a single question at the start of Play: who is the nearest opponent within DefendWithin, which is 12 metres. If the answer is a foe that FoeWatch has marked as left alone, threat becomes null. The rest of Play then behaves as if nobody were near. The check is right about that one foe, but it says nothing about the others, and no second question is ever asked.

Take an archer on a wall 5 m away who has been given up, and a swordsman on the ground 7 m away. Today NearestOpponent returns the archer, LeftAlone is true, threat is nulled, and the bot goes on with its goal while the swordsman comes on. He is considered only once he is nearer than the archer, and not even when the archer's time of being left alone runs out, which FoeWatch sets at 30 seconds, since the archer is then the one fought again. With the new choice the archer drops out of the candidates and the swordsman is fought at once.

The second weakness is the measure itself. Distance alone decides, afresh every frame, so two foes at nearly equal distance can trade places from one frame to the next. TargetTracker starts its watch over for another target and wants three samples before it trusts the motion. FoeWatch holds a single foe as the one being fought, so its clock probably restarts on a switch too. A flickering choice therefore costs both aim and the ability to give up.

The obvious cure for flicker is to remember the current foe and prefer it. That needs a new member in the class, and I want to keep this inside the implementation. The view already carries the same information, because the foe being fought is the one the bot is looking at. So I rank by distance plus a charge for the turn needed to face the foe, measured across the ground, with half a turn costing 3 metres.

With numbers: a foe 9.0 m straight ahead and another 8.9 m away at a right angle. Today the second is chosen for a tenth of a metre. Under the new ranking the first costs 9.0 and the second 8.9 plus 1.5, which is 10.4, so the bot stays with the one it faces. If the distances swap on the next frame, the result is the same. Two foes in the same direction still get no separation from the turn, but changing between them also swings the view very little.

The charge must not make the bot ignore somebody at its back who is about to strike. Inside BotCombat::GuardWithin, 4 metres, the turn therefore costs nothing. Every foe within that distance costs at most 4, and every foe beyond it costs more than 4, so the close ones always come first and are ordered by distance alone. A swordsman 3 m behind beats an archer 5 m ahead, as he does now.

To weigh several foes I need all of them, and BotCombat only offers the nearest opponent to a point. WorldQueries::Characters lists characters without saying whose side they are on, and I do not want a second definition of an opponent here that could drift from the one in BotCombat. So I ask BotCombat from the spot where a character stands: the nearest opponent to that spot should be the character himself, if he is an opponent at all. The player and any ally fail that test, because the answer is then someone else or null.

That test has one blind spot: of two opponents at exactly the same point, only one can be the answer. It matters little, since the other becomes visible as soon as they part. I also put NearestOpponent's own answer for the player's position into the list first, without testing it again. That way the foe the bot picks today is always among the candidates, and a lone opponent who is not left alone is chosen exactly as before. Since std::min_element returns the first of equal elements, the nearest also wins a tie.

The cost of the search is modest. If there is no opponent in range, the function returns before looking at the characters at all. Otherwise the distance is checked before the opponent test, so the additional NearestOpponent calls happen only for characters within the radius. I also move the choice into the two branches of Play that use it, so a goal whose Defends is false no longer pays for an answer it throws away. LeftAlone is const, so asking it less often has no side effect.

Defend has a related gap. On the frame GivingUp returns true it simply returns, and the hands stay idle even if another foe is in range. I let it choose again at that moment. FoeWatch should by then count the abandoned foe as left alone, but I do not rely on it: if the same foe comes back, Defend returns as it does today.

I deliberately allow only one second choice instead of looping until GivingUp is false. A loop would end only if each surrender took effect immediately, and a mistake there would hang the frame. The second foe goes through GivingUp as well, because FoeWatch expects to be called each frame a foe is fought and needs to start its clock for him. If there is nobody else, the frame passes without a fight and the goal resumes on the next one, as now.

The hurt report has the same one-foe view. It names the nearest opponent within 100 metres, which may be the harmless one on the wall, and gives no hint that the bot was outnumbered. I keep that text as it is and append the number of further opponents within DefendWithin, only when there is at least one. A count of three gives "; 2 more within 12 m" at the end. Foes left alone are counted here, because they can still hurt the player.

Goals that do not defend keep the behaviour they have, and so does arrow gathering, which is still tried only when no threat is chosen. The visible differences are confined to fights with several opponents in range. An end-to-end run through a crowded level may take its foes in another order, which is the intention, but such a mission deserves a full run before this is relied on.

A test should pin the left-alone case first: two opponents within 12 m, the nearer one given up, and the bot fighting the farther one. Next come the 8.9 and 9.0 metre pair, and a foe 3 m behind winning over one 5 m ahead. A last pair should check that giving up turns to the second foe in the same frame, and that a lone foe given up leaves the frame without a fight. For the log, one nearby opponent must leave the hurt line without the extra count.

@@ -5,8 +5,14 @@
  * and the current goal. Those act through the shared context of view, hands, legs and combat, and
  * the hands are applied last. A goal list that cannot be read sets the fault, which stops the bot
  * for good and asks the application to quit.
+ *
+ * When several opponents are near, the one to fight is chosen afresh each frame: foes left alone
+ * are passed over, a foe close enough to strike comes first, and among the rest the bot favours
+ * the one it already faces, so that two foes at like distances do not pull it to and fro.
  */
 #include "app/autoplay/AutoplayBot.h"
+
+#include <algorithm>
 
 #include "app/autoplay/AutoplayGoals.h"
 #include "app/autoplay/WorldQueries.h"
@@ -26,6 +32,76 @@
     // prints as "10.0 s", not "9.10 s".
     const int tenths = static_cast<int>(time * 10.0f + 0.5f);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What turning half round to face a foe counts for, in metres of distance, when the bot chooses
+// whom to fight.
+constexpr float HalfTurnCost = 3.0f;
+
+// An opponent near the bot, with what the choice between several rests on.
+struct Threat {
+    GameObject* foe = nullptr;
+    float distance = 0.0f;  // metres from the bot
+    float turn = 0.0f;      // degrees across the ground from the view to the foe, 0..180
+
+    // The lowest cost is fought first. A foe near enough to strike costs his distance alone,
+    // wherever he stands, so he always comes before those farther off. For the others the turn
+    // counts too: 8.9 m away at a right angle costs 10.4, more than 9 m straight ahead.
+    float Cost() const
+    {
+        if (distance <= BotCombat::GuardWithin) return distance;
+        return distance + HalfTurnCost * turn / 180.0f;
+    }
+};
+
+Threat Weigh(const BotView& view, GameObject& foe)
+{
+    const Vector3 way = foe.transform()->position() - view.Position();
+    // Only the part across the ground counts, since a bow aimed high for the arrow's drop still
+    // faces its target. A foe straight above or below has no such part and costs no turn.
+    const Vector3 ahead = Vector3::ProjectOnPlane(view.LookDirection(), Vector3::up());
+    const Vector3 toFoe = Vector3::ProjectOnPlane(way, Vector3::up());
+    return {&foe, way.magnitude(), Vector3::Angle(ahead, toFoe)};
+}
+
+bool IsOpponent(const CharacterDamage& character)
+{
+    if (character.hitPoints <= 0.0f) return false;
+    // Who is an opponent is for BotCombat to say, and it answers for a point: the opponent nearest
+    // to where a character stands is that character himself, if he is one.
+    const GameObject* self = character.gameObject();
+    return BotCombat::NearestOpponent(self->transform()->position(), AutoplayBot::DefendWithin) == self;
+}
+
+// The living opponents within radius of the bot, the nearest first and the others in no order.
+std::vector<Threat> ThreatsNear(const BotView& view, float radius)
+{
+    std::vector<Threat> threats;
+    GameObject* nearest = BotCombat::NearestOpponent(view.Position(), radius);
+    // With no nearest there are no others either, which spares most frames the search below.
+    if (!nearest) return threats;
+    threats.push_back(Weigh(view, *nearest));
+    for (const CharacterDamage* character : WorldQueries::Characters()) {
+        GameObject* other = character->gameObject();
+        if (other == nearest) continue;
+        const Threat threat = Weigh(view, *other);
+        // The distance is checked first because it is the cheaper of the two tests.
+        if (threat.distance <= radius && IsOpponent(*character)) threats.push_back(threat);
+    }
+    return threats;
+}
+
+// The opponent within radius to fight now, or null when there is none but those left alone.
+GameObject* ChooseThreat(const BotView& view, const FoeWatch& foes, float radius)
+{
+    std::vector<Threat> threats = ThreatsNear(view, radius);
+    std::erase_if(threats, [&foes](const Threat& threat) {
+        return foes.LeftAlone(*threat.foe->GetComponent<CharacterDamage>());
+    });
+    // The first of equal costs is taken, so the nearest opponent wins a tie.
+    const auto best = std::min_element(threats.begin(), threats.end(),
+        [](const Threat& a, const Threat& b) { return a.Cost() < b.Cost(); });
+    return best == threats.end() ? nullptr : best->foe;
 }
 
 }  // namespace
@@ -115,8 +191,14 @@
                     static_cast<int>(Vector3::Distance(near->transform()->position(), bot.view.Position())))
                 + " m"
                                          : "";
+        // The nearest may be a foe left alone, so the line also tells how many more were close
+        // enough to have struck the blow.
+        const size_t close = ThreatsNear(bot.view, DefendWithin).size();
+        const std::string others = close > 1 ? "; " + std::to_string(close - 1) + " more within "
+                + std::to_string(static_cast<int>(DefendWithin)) + " m"
+                                             : "";
         Debug::Log("Autoplay: hurt to " + std::to_string(static_cast<int>(health)) + " hit points at "
-            + Seconds(Time::time) + nearest);
+            + Seconds(Time::time) + nearest + others);
     }
     lastHealth = health;
 }
@@ -174,12 +256,10 @@
 
 void AutoplayBot::Play()
 {
-    GameObject* threat = BotCombat::NearestOpponent(bot.view.Position(), DefendWithin);
-    if (threat && foes.LeftAlone(*threat->GetComponent<CharacterDamage>())) threat = nullptr;
     if (index >= list.size()) {
         // Every goal met: the mission ends shortly (a task panel counts down); meanwhile the bot
         // stands its ground.
-        if (threat) Defend(*threat);
+        if (GameObject* threat = ChooseThreat(bot.view, foes, DefendWithin)) Defend(*threat);
         return;
     }
     if (!working) {
@@ -193,7 +273,7 @@
     // Goals that may be broken off are, for a foe that comes near, and between fights for a
     // quiver run low (filled from the spent arrows lying about).
     if (working->Defends()) {
-        if (threat) {
+        if (GameObject* threat = ChooseThreat(bot.view, foes, DefendWithin)) {
             // The goal object is kept while the bot fights, so the same goal goes on once the
             // threat is gone. A goal that does not defend is never interrupted here.
             Defend(*threat);
@@ -212,8 +292,16 @@
 
 void AutoplayBot::Defend(GameObject& threat)
 {
-    // Giving up skips the fight for this frame; the LeftAlone check in Play is what keeps such a
-    // foe from holding up the goals.
-    if (foes.GivingUp(*threat.GetComponent<CharacterDamage>())) return;
-    bot.combat.Fight(bot.view, bot.hands, bot.legs, threat, Weapons::Either);
-}
+    GameObject* foe = &threat;
+    if (foes.GivingUp(*foe->GetComponent<CharacterDamage>())) {
+        // Another foe in range is turned to at once, not a frame later. With none the fight is
+        // skipped for this frame; the LeftAlone check in ChooseThreat is what keeps a foe given up
+        // from holding up the goals.
+        foe = ChooseThreat(bot.view, foes, DefendWithin);
+        if (!foe || foe == &threat) return;
+        // The watch has to hear of the new foe too, as it is told of every foe fought. There is
+        // only this one second choice, so the frame cannot hang on foes given up in turn.
+        if (foes.GivingUp(*foe->GetComponent<CharacterDamage>())) return;
+    }
+    bot.combat.Fight(bot.view, bot.hands, bot.legs, *foe, Weapons::Either);
+}
